A handle such as a global integer belongs to the Program that made it, but nothing stops a routine of another Program from using it. If its offset lies beyond this Program's own globals or constants, the section still finishes successfully, and the code it returns reads or writes outside its memory. Relocated operands that point past the end of the area they refer to should make `finish` fail. The error should name the routine at fault and say where the operand is and how large the area is. Sections whose operands are in range must come out unchanged.

`add_routine` reads the current offset, constructs a `Routine`, runs the body, calls `routine.end()` and returns the offset. Nothing between those steps looks at the operands the body wrote. Any operand with a relocation record stays in the code as a plain offset until load time, when the base of its area is added to it. If that offset is too large for the area, `add_routine` has no opinion about it, and `finish` simply copies the records into its result after `take_code` succeeds.

The easiest way to get such an operand is a handle from the wrong Program. An `IntVar` made by `global_int` carries an offset into the var memory and nothing that says which Program it came from. The frame variables have an owner serial for this purpose, but its declaration says it is for frame and field places only. So a routine can take a global of another Program, and the emitted instruction looks perfectly ordinary. A constant text carried over from a Program with a larger pool has the same problem.

Here is a concrete case. Program A makes two globals, so the second one is at offset 4. Program B makes one global, so its variables take 4 bytes, and one of its routines reads A's second global. Today the operand 4 goes into the code with a `Var` record, no fault is recorded for it here, and `finish` returns a section that claims 4 bytes of variables while it reads bytes 4 to 7. With the check, the comparison 4 < 4 is false, so the fault is recorded under that routine's name and `finish` returns it.

If the same routine reads B's own global instead, the operand is 0 and 0 < 4 holds. The check passes over the record and does nothing else. It only reads the emitted bytes, so the code, the records and the returned offset are the same as before for that routine.

The image writer is documented to check its parts as a reader would, so it probably refuses the bad section later. That is too late to be helpful, because by then the routine names are gone and all it can point to is a record. Some callers also use the result of `finish` directly, and for them no later check is certain. `add_routine` is the one place where the name, the new records and the emitted bytes are all at hand.

I considered calling the existing `check_relocations` on the new records. It locates errors by where a record lies in the image, and at this point there is no image. I want the message to give the code offset of the operand, its value and the size of the area. The comparison itself is one line, so I prefer to write it here with the same meaning, that an operand must point inside its area. The cost is a second statement of that rule, which I accept for a message that leads to the routine.

The other candidate is to store an owner in global handles and compare it when they are used. That would catch more, because a foreign global whose offset happens to fit this Program's variables passes a range check. It needs changes to the handle types and to the code that emits operands, though, and it would not cover constants without further work. The range check stays within this file and covers every relocation kind in the same way.

The starting point matters. `OperandCheck` remembers how many relocation records exist, and I construct it before the `Routine`, next to the line that reads the offset and for the same reason. Whatever the constructor, the body and `end()` record then belongs to this routine. The scan begins at that count, so earlier routines are not scanned again and the total work grows with the number of records.

The end point matters as well. The body may itself create globals through the Program, so the variable size has to be read after `routine.end()`, when everything this routine could legitimately use has been counted. The constant pool is similar, because literals are added while the body runs. I therefore look up the area sizes when the check ends and not when it starts.

If a fault is already recorded, the check returns at once. The context is meant to keep the first fault, and after an assembler failure the records and the bytes may no longer correspond, so reading operands through them would be unsafe. It also means that a more specific fault raised during the body is not followed by a secondary one about the range.

`finish` appends code of its own: the helpers, the entry routine and the thunks. A single check around all of it is enough, since a bad operand there would be a mistake in the code generator and not in a caller's routine, and the part name in the message says so. The thunk loop records service entries that stay below `kTableSize`, so those always pass. The check has to end before `take_code`, because that is where a recorded fault becomes the failure that `BRINDLE_TRY` returns.

Operands are compared as unsigned 32-bit values, so an offset that was negative in its handle becomes a very large number and is refused too. A Program without globals has a variable size of 0, which means that any `Var` operand is out of range, including offset 0. That is correct, because there is no byte it could refer to. The visible difference for a caller is that `finish` now fails where it used to succeed with a broken section, and `add_routine` still returns the routine's offset in that case.

A test should build the two Programs from the example and expect `finish` on the second to fail with an error that contains the routine's name. Next to it belongs a routine that creates a global inside its own body and uses it, which must still finish, since that pins down the moment at which the size is read. A third case can use offset 0 of a foreign Program in a Program that has no globals, to hold the boundary at zero.

@@ -3,21 +3,75 @@
  * add_routine emits each routine at the current offset and returns that offset. finish then
  * appends the helpers some routine called, a bare init routine, an empty routine, the entry
  * routine and one jump thunk per kernel service used, and gathers the code, relocations, sorted
- * reference lists and global variable size. finish runs once, and add_routine is refused after it.
+ * reference lists and global variable size. Relocated operands are checked against the areas they
+ * point into as each routine ends, and once more for the code that finish appends. finish runs
+ * once, and add_routine is refused after it.
  * image_parts moves that result, together with the pool's constant bytes, into the image writer's
  * parts.
  */
 #include "codegen/program.h"
 
 #include <algorithm>
+#include <string>
 
 #include "codegen/helpers.h"
+#include "common/bytes.h"
 #include "common/try.h"
 
 namespace brindle::codegen {
 
 namespace x86 = asmjit::x86;
 using asmjit::imm;
+
+namespace {
+
+// What the operands of one relocation kind point into: its name for messages, and its bytes so far.
+struct Area {
+    std::string_view name;
+    uint32_t size;
+};
+
+Area area_of(RelocKind kind, EmitContext& ctx, uint32_t var_size) {
+    switch (kind) {
+        case RelocKind::Service: return {"service table", abi::service::kTableSize};
+        case RelocKind::Const: return {"constant data", static_cast<uint32_t>(ctx.pool().data().size())};
+        case RelocKind::Var: return {"variable memory", var_size};
+        case RelocKind::Code: return {"code", ctx.offset()};
+    }
+    return {"unknown area", 0};
+}
+
+// Checks the relocated operands of one part of the section: those recorded between construction and
+// end(). A handle made by another Program can carry an offset that this one has no memory for.
+class OperandCheck {
+public:
+    explicit OperandCheck(EmitContext& ctx) : ctx_(ctx), first_record_(ctx.relocations().size()) {}
+
+    // Records a fault for the first operand that points past the end of its area. `part` opens the
+    // message; `var_size` is the global variables' size now that the part is complete.
+    void end(const std::string& part, uint32_t var_size) const {
+        // After an earlier fault the records and the bytes may not match, and that fault is the one
+        // to report.
+        if (ctx_.error()) return;
+        const auto& records = ctx_.relocations();
+        for (size_t i = first_record_; i < records.size(); ++i) {
+            const Relocation& record = records[i];
+            const uint32_t value = load_u32le(ctx_.data() + record.offset);
+            const Area area = area_of(record.kind, ctx_, var_size);
+            if (value < area.size) continue;
+            ctx_.fail(part + ": the operand at code offset " + std::to_string(record.offset) +
+                      " points to byte " + std::to_string(value) + " of the " + std::string(area.name) +
+                      ", which has " + std::to_string(area.size) + " bytes");
+            return;
+        }
+    }
+
+private:
+    EmitContext& ctx_;
+    size_t first_record_;
+};
+
+}  // namespace
 
 Program::Program(ConstantPool& pool, uint32_t startup_window)
     : ctx_(std::make_unique<EmitContext>(pool)), startup_window_(startup_window) {}
@@ -36,10 +90,14 @@
     // The offset is read before the Routine is constructed, so it is where that routine's code
     // starts.
     uint32_t offset = ctx_->offset();
+    // Started here for the same reason: every record added from now on is this routine's.
+    OperandCheck operands(*ctx_);
     Routine routine(*ctx_, std::string(name), argument_count);
     if (body) body(routine);
     routine.end();
     in_routine_ = false;
+    // The body may have made globals of its own, so their size is read only now.
+    operands.end("routine " + std::string(name), var_size_);
     return offset;
 }
 
@@ -54,6 +112,8 @@
     finished_ = true;
     auto& a = ctx_->as();
     EmittedCode out;
+    // Covers all that is appended below; the routines were checked as each one ended.
+    OperandCheck operands(*ctx_);
 
     // Only helpers that some routine called are emitted, in this fixed order; their labels are
     // bound here, after the routines that jump to them.
@@ -97,9 +157,10 @@
         a.jmp(x86::dword_ptr_abs(entry));
         ctx_->relocate_last(RelocKind::Service, entry);
     }
+    operands.end("helpers, entry routine and thunks", var_size_);
 
-    // If any fault was recorded while emitting, take_code fails and BRINDLE_TRY returns that
-    // failure from finish.
+    // If any fault was recorded while emitting or by an operand check, take_code fails and
+    // BRINDLE_TRY returns that failure from finish.
     BRINDLE_TRY(auto code, ctx_->take_code());
     out.code = std::move(code);
     out.relocations = ctx_->relocations();
